The status code table in the error page tests checks the title, the heading and the last line of each page, but only the 404 page has its markup compared in full. A page in the table could lose its charset line, its centred block, its rule or its footer, and the tests would still pass. For every code in that table, please check the complete markup before and after the message, including indentation. The 404 comparison should stay written out as it is, and message wording stays outside the table's checks.

The table loop takes a page from `error_response` and looks for `<title>` and `<h1>` with `page.find`. It then rejects carriage returns and checks that the page ends in `</html>`, a newline and eight blanks. These checks prove that certain fragments exist, but they say nothing about what stands between them. The doctype, the `<meta charset="utf-8">` line, the centred `<div>`, the `<hr />` and the `<small>` footer could all be missing or badly indented without any of them failing.

The only full statement of the layout is the 404 comparison. The opening comment says that this one page fixes the layout, which holds as long as all pages come out of one template. The comment above the 404 test speaks of a template, so that is probably how the pages are built today. If a page were ever written separately, though, the 404 test would not notice that it had drifted, and the table is the natural place to catch that.

I want the table to check everything except the message. The markup before the message depends only on the code and the reason, and both are already in each `Case`. The markup after the message is the same for every code. So I use two small helpers: `page_before_message`, which runs from the first newline up to and including `<p>`, and `page_after_message`, which runs from `</p>` to the eight blanks at the end. The loop then needs one `starts_with` and one `ends_with` on the page it already holds.

The alternative is to give each `Case` its message and compare whole pages. That would put the wording of every message into the table, and I would have to know where each message wraps. It would also make the table fail for a rewording, which is a different concern from the layout. Leaving the message out keeps the table short, and a failure there then points to the markup around the message.

Take 403 with the reason "Forbidden". The present lines accept its page if it contains `<title>403 Forbidden</title>` and `<h1>403: Forbidden</h1>`, has no carriage return and ends in `</html>` plus the newline and blanks. A 403 page without its `<hr />` line passes all of that. With the new checks the same page fails, because `page_after_message` expects the rule directly after the closing `</p>` line. Likewise, a 410 page without the charset line contains `<title>410 Gone</title>` and passes today, but it fails the `starts_with` check.

The existing title and heading checks stay, although the new prefix contains both. When only the heading is wrong, they say so directly, while the prefix check only says that something before the message differs. The old check of the last line can go, because `page_after_message` ends in exactly the same `</html>`, newline and eight blanks and is therefore strictly stronger. Both new checks print the page on failure, since a bare false from `starts_with` would give no clue about the difference.

The helpers are expected text in their own right, so they can contain mistakes too. That is why the 404 page stays spelled out and does not use them: 404 is also in the table, so a slip in a helper clashes with the written-out page. It also lets the footer in `page_after_message` use `product_word`, which `error_pages.h` documents as the word for the page footer. The 404 text still holds that word as a literal, so a changed word cannot pass unseen. I note this in the comment on that test, so that nobody later shortens it by calling the helpers.

Two limits are worth keeping in mind. An empty message would still pass the table, because the prefix ends in `<p>` and the suffix begins with `</p>`; judging messages is left to comparisons that name their text. The new checks also rest on every page sharing the 404 markup, which the comments and the documented footer support. The opening comment has to mention the layout check as well, since its list of what the table covers would otherwise be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Checks the HTML error pages that error_response builds from a bare status code. One page is
  * compared whole, which fixes the layout; a few others are searched for their line breaks, and a
- * table then checks title, heading, content type and length for a wide range of codes. Codes
- * without a page must give the 500 page. Each test takes the response apart with the harness
- * helpers header_of and body_of, so no server or route is involved.
+ * table then checks title, heading, the layout around the message, content type and length for a
+ * wide range of codes. Codes without a page must give the 500 page. Each test takes the response
+ * apart with the harness helpers header_of and body_of, so no server or route is involved.
  */
 #include "web/error_pages.h"
 
@@ -17,8 +17,38 @@
 using testing::body_of;
 using testing::header_of;
 
+// The expected markup around a page's message: from the first newline up to and including "<p>",
+// and from "</p>" to the eight blanks at the end. The message itself is left to the tests.
+std::string page_before_message(std::uint16_t code, std::string_view reason) {
+  const std::string number = std::to_string(code);
+  const std::string phrase(reason);
+  return "\n"
+         "            <!DOCTYPE html>\n"
+         "            <html>\n"
+         "            <head>\n"
+         "                <meta charset=\"utf-8\">\n"
+         "                <title>" + number + " " + phrase + "</title>\n"
+         "            </head>\n"
+         "            <body align=\"center\">\n"
+         "                <div align=\"center\">\n"
+         "                    <h1>" + number + ": " + phrase + "</h1>\n"
+         "                    <p>";
+}
+
+std::string page_after_message() {
+  return "</p>\n"
+         "                    <hr />\n"
+         "                    <small>" + std::string(product_word) + "</small>\n"
+         "                </div>\n"
+         "            </body>\n"
+         "            </html>\n"
+         "        ";
+}
+
 // The comparison includes the newline before the doctype and the eight blanks after the last line,
-// so a change in the template's indentation fails here.
+// so a change in the template's indentation fails here. The page is spelled out without
+// page_before_message and page_after_message: the table below has 404 too, so a slip in those two
+// clashes with this text.
 TEST(ErrorPages, NotFoundPageByteForByte) {
   Response r = error_response(HttpStatus{404});
   EXPECT_EQ(r.effective_status().code, 404);
@@ -101,7 +131,9 @@
     // Lines end in a bare LF, so a carriage return brought in by the page source would show up
     // here.
     EXPECT_EQ(page.find("\r"), std::string::npos);
-    EXPECT_TRUE(page.ends_with("</html>\n        "));
+    // Only the message may differ from the layout of the 404 page; its wording is not checked here.
+    EXPECT_TRUE(page.starts_with(page_before_message(c.code, c.reason))) << page;
+    EXPECT_TRUE(page.ends_with(page_after_message())) << page;
     // std::get throws if the body is not a SizedBody, which fails the test; the stated length must
     // equal the bytes held.
     const auto& sized = std::get<SizedBody>(r.body);
